The WordPress profile tests give the title only to keywords that take it at the end. A keyword list may also hold "{title}" to say where the title goes, and the profile promises the same cleaning, shortening and repeat rules there, but these tests do not check that. The name table also cannot show a keyword's own spaces and commas being cleaned, because its keyword is always "k". Please cover both: the names, a title cut to fit with text after it, a title that cannot fit, and a repeat of an earlier tag. Keep the existing checks.

A row of the NameCase table holds a reason, a title and a name, and the comment on name says that it belongs to the keyword "k". The loop builds its single tag from that literal. Every row therefore tests what happens to the title, and none can say anything about the keyword. The test that leaves tags out has the same bias: its keywords are plain text, and each expected name ends in the title "x".

The profile's interface promises more than that. tag_list.h defines kTitlePlaceholder as "{title}", for a keyword that wants the title inside it instead of after it and a space. core/wordpress.h says that the name is then the title in the keyword's place for it, under the same rules for folding, commas, length and repeats. The built-in keywords never hold the placeholder, so only user-supplied keyword lists depend on this behaviour. A regression there would be easy to miss.

For the table, I give NameCase a keyword member that defaults to "k". The existing rows then keep their meaning and their text, and only new rows name a keyword. A second table would repeat the loop and its checks on changed, shortened and leftOut. With the title "Tom, Jerry", the present loop can only expect the "k" form, with the Persian comma in the name. With "buy {title} now" as the keyword, the same title must give "buy Tom، Jerry now", and it still counts as one changed tag.

Two more rows use the title "x", which needs no cleaning, so any change comes from the keyword. "a  b, c" must become "a b، c x", and "buy  {title}, now" must become "buy x، now". In the second one the comma stands directly after the placeholder, which pins down that the text on both sides of the place is cleaned and that the space before the title survives.

Shortening needs its own test, because the text after the title takes part of the budget. I use a keyword that starts with "buy ", then has the placeholder, a space and a Persian word of six letters. That word takes 36 bytes of slug, or 37 with its hyphen. A PersianTitle word takes 42 bytes, and a hyphen separates each from the next. Three words make 4 + 128 + 37 = 169 bytes, while four make 212 and pass the limit of 200. Without the trailing word, four would make 175 and fit. An implementation that measured only up to the title would keep one word too many, so this input tells the right measure from the wrong one.

The three-word title comes first and must go in whole, with all three counts at zero. The ten-word title must then give exactly the same name, with shortened at 1 and leftOut at 0. Comparing whole names also shows that the trailing word is still there after the cut. Two edges follow. A title of "Tom،" and forty Persian letters must lose the long word and the comma, so that the comma does not end up in the middle of the name. A title of three hundred letters without a space has no shorter start to fall back on, so its tag must be left out.

Repeats fit in the existing list. With the title "x", "Download {title}" gives "Download x", which the first tag already has, so it must go. "{title} Download" gives "x Download", whose slug is different, so it must stay, last in the order. The expected names grow from three to four and leftOut rises from 4 to 5. The comment that counts the repeats has to say four repeats and five tags left out, or it would be false.

I leave out a title that cleans to nothing inside a placed keyword. The interface suggests that the two spaces fold into one, but which count the tag then falls under still has to be checked. The expectations I do write follow from the rules stated in the headers and from slug arithmetic. They need nothing beyond the helpers already used here, and the program itself does not change.

@@ -46,7 +46,8 @@
 struct NameCase {
   const char* why;
   std::u16string_view title;
-  std::u16string_view name;  // of the keyword "k"
+  std::u16string_view name;
+  std::u16string_view keyword = u"k";
 };
 
 // Cleaning counts as a change, not as shortening. In the octets case "%%4141x" loses "%41" and
@@ -66,9 +67,13 @@
        u"b \U0001F600",
        u"k ab \U0001F600"},
       {"nothing left of the title", u" & ", u"k"},
+      {"the keyword's own spaces and comma", u"x", u"a b\u060C c x", u"a  b, c"},
+      {"the title in the keyword's place", u"Tom, Jerry", u"buy Tom\u060C Jerry now",
+       u"buy {title} now"},
+      {"the keyword's text around the place", u"x", u"buy x\u060C now", u"buy  {title}, now"},
   };
   for (const NameCase& each : cases) {
-    const std::vector<Tag> tags = TagsOf({u"k"});
+    const std::vector<Tag> tags = TagsOf({each.keyword});
     const WordPressTags result = ForWordPress(tags, each.title);
     ASSERT_EQ(result.names.size(), 1u) << each.why;
     EXPECT_EQ(result.names[0], each.name) << each.why;
@@ -117,6 +122,31 @@
   EXPECT_EQ(ForWordPress(tags, marked).names[0].back(), u'\u067E');
 }
 
+TEST(WordPressProfile, CutsTheTitleInTheKeywordsPlaceForIt) {
+  const std::vector<Tag> tags = TagsOf({u"buy {title} \u062F\u0627\u0646\u0644\u0648\u062F"});
+  const std::u16string after = u" \u062F\u0627\u0646\u0644\u0648\u062F";
+  const WordPressTags whole = ForWordPress(tags, PersianTitle(3));
+  ASSERT_EQ(whole.names.size(), 1u);
+  EXPECT_EQ(whole.names[0], u"buy " + PersianTitle(3) + after);
+  EXPECT_EQ(whole.changed + whole.shortened + whole.leftOut, 0u);
+  // "buy-" takes 4 bytes and the text after the title 37: three words make 169 and four 212.
+  // Without the text after it a title of four words would fit, at 175.
+  const WordPressTags cut = ForWordPress(tags, PersianTitle(10));
+  ASSERT_EQ(cut.names.size(), 1u);
+  EXPECT_EQ(cut.names[0], whole.names[0]);
+  EXPECT_EQ(cut.shortened, 1u);
+  EXPECT_EQ(cut.leftOut, 0u);
+  // The marks of the last word kept go here too, though text follows them.
+  const WordPressTags marked =
+      ForWordPress(tags, u"Tom\u060C " + std::u16string(40, u'\u0641'));
+  ASSERT_EQ(marked.names.size(), 1u);
+  EXPECT_EQ(marked.names[0], u"buy Tom" + after);
+  // No start of this title fits.
+  const WordPressTags none = ForWordPress(tags, std::u16string(300, u'\u0641'));
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(none.leftOut, 1u);
+}
+
 TEST(WordPressProfile, CutsNamesPastTheDatabasesCharacters) {
   // 25 words of ten characters: a short slug, but 275 characters.
   std::u16string title;
@@ -138,14 +168,17 @@
       TagsOf({u"Download", u"download",  // one tag to WordPress: letter case
               u"\u0646\u0631\u0645\u200C\u0627\u0641\u0632\u0627\u0631",  // with a ZWNJ
               u"\u0646\u0631\u0645\u0627\u0641\u0632\u0627\u0631",        // the same without
-              longKeyword, u"\u00C9cole", u"ecole"});                     // accents
+              longKeyword, u"\u00C9cole", u"ecole",                       // accents
+              u"Download {title}",                                        // "Download x" again
+              u"{title} Download"});                                      // a tag of its own
   // Of tags with equal slugs the first in the list stays, so "Download" wins over "download".
-  // Three such repeats and the long keyword make the four left out.
+  // Four such repeats and the long keyword make the five left out.
   const WordPressTags result = ForWordPress(tags, u"x");
   const std::vector<std::u16string> expected = {
-      u"Download x", u"\u0646\u0631\u0645\u200C\u0627\u0641\u0632\u0627\u0631 x", u"\u00C9cole x"};
+      u"Download x", u"\u0646\u0631\u0645\u200C\u0627\u0641\u0632\u0627\u0631 x", u"\u00C9cole x",
+      u"x Download"};
   EXPECT_EQ(result.names, expected);
-  EXPECT_EQ(result.leftOut, 4u);
+  EXPECT_EQ(result.leftOut, 5u);
   // A title with no word to keep leaves the long tag out too.
   EXPECT_TRUE(ForWordPress(TagsOf({u"k"}), std::u16string(300, u'\u0641')).names.empty());
 }
